When a check in expectCell or in the fill-the-board size test fails, the output often leaves out which board size or scale was being tested, and a wrong cell shows only one coordinate. The failure text should identify the failing case completely, without changing what is checked.

expectCell compares the column and the row in two separate EXPECT_EQ calls, and each one appends only the touch position. The same touch position can be valid on boards of different sizes, so the position alone does not say which layout is wrong. If only the column differs, only that comparison is reported, and the row that came back stays hidden. In the size test, three of the six checks append "n=", while the stride, grid left and grid top checks append nothing. None of the six appends the scale, although the loop runs the same cases at scales 1 and 2.

I want to use SCOPED_TRACE with a testing::Message in both places. In the size test, one trace at the top of the case loop covers all six checks, so I don't have to repeat the same suffix on each line and a check added later gets it too. In expectCell, the trace can take the size from layout.getGridSize(), so the signature and its callers stay as they are. Appending longer text to each EXPECT_EQ would also work, but the same long text would then stand there twice.

Suppose a touch at 90.75,483 on a board with n=4 should give cell (1,0) but comes back as (0,0). Today the column comparison fails with 0 against 1 and "at 90.75,483". With the trace, the failure also reads "n=4 touch at 90.75,483: expected cell (1,0), got (0,0)". Likewise, a wrong stride for a cell size of 67.75 at scale 2 is reported today against 141.5 with no case named, whereas the trace adds "n=4 scale=2".

The expected values, the tolerances and the number of checks stay the same, and a trace is printed only when a check fails, so passing runs look as before. With the size in the trace, the "n=" suffixes become redundant. The two EXPECT_NEAR checks can instead say whether the right or the bottom edge is off. No new test is needed, because only the diagnostics change.

@@ -15,10 +15,15 @@
 using engine::CCPoint;
 using engine::CCSize;
 
+// The checks compare one coordinate at a time, so the trace gives the board size, the touch and
+// both cells in full.
 void expectCell(const BoardLayout& layout, CCPoint at, int column, int row) {
     const CCPoint cell = layout.cellForLocation(at);
-    EXPECT_EQ(cell.x, static_cast<float>(column)) << "at " << at.x << "," << at.y;
-    EXPECT_EQ(cell.y, static_cast<float>(row)) << "at " << at.x << "," << at.y;
+    SCOPED_TRACE(testing::Message() << "n=" << layout.getGridSize() << " touch at " << at.x << "," << at.y
+                                    << ": expected cell (" << column << "," << row << "), got (" << cell.x << ","
+                                    << cell.y << ")");
+    EXPECT_EQ(cell.x, static_cast<float>(column)) << "wrong column";
+    EXPECT_EQ(cell.y, static_cast<float>(row)) << "wrong row";
 }
 
 TEST(BoardLayout, CellsAndGapsFillTheBoardForEverySize) {
@@ -33,16 +38,18 @@
     for (float s : {1.0f, 2.0f}) {
         const CCSize win(320 * s, 480 * s);
         for (const Case& c : cases) {
+            // Names the case in the output of any check below that fails.
+            SCOPED_TRACE(testing::Message() << "n=" << c.n << " scale=" << s);
             const BoardLayout layout(c.n, win, s);
-            EXPECT_FLOAT_EQ(layout.getCellSize(), c.cellSize * s) << "n=" << c.n;
+            EXPECT_FLOAT_EQ(layout.getCellSize(), c.cellSize * s);
             EXPECT_FLOAT_EQ(layout.getStride(), (c.cellSize + 3) * s);
             EXPECT_FLOAT_EQ(layout.getGridLeft(), win.width / 2 - 140 * s);
             EXPECT_FLOAT_EQ(layout.getGridTop(), win.height / 2 + 200 * s);
             // The last cell's far corner lands on the box's right and bottom edges only if the
             // stride is cell plus gap and origins step downward as rows grow.
             const CCPoint last = layout.cellOrigin(c.n - 1, c.n - 1);
-            EXPECT_NEAR(last.x + layout.getCellSize(), win.width / 2 + 140 * s, 1e-3) << "n=" << c.n;
-            EXPECT_NEAR(last.y - layout.getCellSize(), win.height / 2 - 80 * s, 1e-3) << "n=" << c.n;
+            EXPECT_NEAR(last.x + layout.getCellSize(), win.width / 2 + 140 * s, 1e-3) << "last cell misses right edge";
+            EXPECT_NEAR(last.y - layout.getCellSize(), win.height / 2 - 80 * s, 1e-3) << "last cell misses bottom edge";
         }
     }
 }
